The curve-drawing concurrency test always draws the same pseudo-random strokes from one fixed seed, and always for 20000 drags. Anyone who wants a longer soak or a different stroke sequence, for example under a race detector, has to change the source and rebuild.

Let the environment variables CURVE_CONCURRENCY_SEED and CURVE_CONCURRENCY_DRAGS choose the seed and the number of drags. With neither set, the strokes stay as they are today. A run may be made longer but not shorter than today's. An unusable value must fail the test with a clear message, and check failures after the settings are read should report the seed and length used.

The test exists to let the audio thread and the main thread collide over the curve's points, and what the main thread does is decided by two literals. The generator is built as `random(20260117)`, and the loop is bounded by `i < 20000`. Every run therefore replays the same strokes and the same menu actions, and only the thread scheduling differs from one run to the next. That is right for an ordinary test run, but a poor fit for hunting a rare race, where more time and other sequences are what help.

I keep both literals as defaults and read optional replacements from the environment. Parameterising the test over several seeds is the obvious alternative, but it makes every ordinary run slower and still fixes the set of seeds in the source. Seeding from `std::random_device` would vary the strokes, but an ordinary run would stop being repeatable. Environment variables cost nothing when they are unset, and they work without touching the test program's command line, which belongs to GoogleTest.

Both settings need the same parsing, so one helper in an anonymous namespace takes the variable's name, the default and the least accepted value. It uses `std::from_chars` and requires that the whole text is consumed. `std::atoi` would be shorter, but it turns a typing mistake into a different number without saying so. With `1e6`, for instance, `std::from_chars` reads 1 and stops at the `e`, so the end check rejects the text. An empty value, a value too large for `int` and one below the minimum are rejected in the same way.

A rejected value calls `ADD_FAILURE` and the run continues with the default. Quietly falling back would be worse, because someone who believes a long soak has passed would really have had the ordinary run. The message gives the variable, its text and the least accepted number, which is enough to correct it.

The minimum for the drags is 20000, the same as the default, so the setting can only lengthen the run. The menu branch fires when `i % 500 == 499`, so a run of fewer than 500 drags would never choose a menu action at all. A very short run would probably also give the audio thread too little time to process a block. Little is lost by refusing short runs: the thread interleaving is not repeatable, so cutting a failing run down would not reliably preserve the failure. The seed accepts anything from 0 upwards, since 0 is a valid seed for `std::mt19937`.

As an example, take a seed of 7 and 200000 drags. The present lines ignore both variables: `i` runs from 0 to 19999 and the menu branch fires 40 times, on the sequence of seed 20260117. With the new lines, the generator starts from 7, `i` runs to 199999 and the menu branch fires 400 times. If the drags are set to 500 instead, the helper reports a failure saying that the value must be a whole number from 20000 up, and the loop still makes 20000 drags.

A failure is only useful if the sequence behind it can be replayed, so a `SCOPED_TRACE` at the top of the test attaches the seed and the drag count to each check that fails on the main thread after that point. A race detector that aborts the process would not print this trace, but whoever started such a run knows the values they set. The comment at the top of the file should say plainly that the seed fixes the strokes and the menu actions but not the interleaving, so that nobody expects an exact replay.

With no variables set, the generator receives the same 20260117 and the loop has the same bound, so the strokes are unchanged. The seed is held as an `int`, and I cast it to `std::mt19937::result_type` so that the signed conversion is explicit and the plain value constructor is clearly the one chosen. No separate test of the parser seems worthwhile, because a wrong value already fails the very run it was meant for.

@@ -1,18 +1,54 @@
 // Drawing the curve while audio plays: the audio thread takes the edits at
 // the ends of its blocks and applies menu actions at their starts, while the
 // main thread drags, redraws and opens the menu.
+//
+// Two environment variables change the run, for a soak by hand or under a race
+// detector: CURVE_CONCURRENCY_SEED picks another sequence of strokes and menu
+// actions, CURVE_CONCURRENCY_DRAGS makes it longer. The seed does not fix how
+// the two threads interleave.
 
 #include "CurveRig.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace Kraxwerke;
 
+namespace {
+
+// The environment variable's number, or the fallback when it is not set. Text
+// that is no whole number from `least` up fails the test, so that a mistyped
+// soak does not pass as an ordinary run.
+int runSetting(const char* name, int fallback, int least)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " up";
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
+
 TEST(CurveEditorConcurrency, DrawingWhileBlocksRun)
 {
+    const int seed = runSetting("CURVE_CONCURRENCY_SEED", 20260117, 0);
+    // Never shorter than the default, which leaves time for blocks and menu actions.
+    const int drags = runSetting("CURVE_CONCURRENCY_DRAGS", 20000, 20000);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << drags << " drags");
+
     CurveRig rig;
     ZorbVexor& plug = rig.plug();
     plug.OnActivate(true);
@@ -26,13 +62,13 @@
     });
 
     const IRECT area = rig.editor().getCurveArea();
-    std::mt19937 random(20260117);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> column(-7, 134), row(-7, 134), step(-4, 4), action(0, 6);
     const char* actions[] = { "Restore Curve", "Normalize Curve", "Smooth Curve", "Smooth Zero-Crossing", "Add Noise",
         "Quantize (16-steps)", "Reset (Restore Linear)" };
     int x = area.L + 64, y = area.T + 64;
     rig.press(x, y);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < drags; ++i) {
         if (i % 500 == 499) {
             rig.release(x, y);
             rig.platform().chooseMenuItem({ actions[action(random)] });
